The TS300P tests open with a comment that promises the job start's refusals, but no case provokes one. A host that turns down a record is only tried with a single disk-full error on a raster line. Please cover these failures: a start without a job, with a dot size outside the model's table, or with a refused job header; a refused page header; a print mode the 7071 lacks; and refused raster lines, including what the next page or line then sends. Callers tell these apart by result code, so a mix-up should fail a test. Driver behaviour stays as it is.

The comment at the head of these tests lists "job start and its refusals" among the subjects. The cases do not keep that promise, because each call of `TS300P_OpenJob` in them expects 0. A regression that made a refused start look like a good one, or that swapped two result codes, would go unnoticed. The need is therefore for cases, not for any change in the driver.

The results I want to pin down are documented where the driver is declared. `TS300P_OpenJob` gives -1 without a job, -2 when the dot size is not in the model's table, and otherwise the host writer's own code. `TS300P_OpenPage` gives -1 for a print mode that is not in the table, and minus the host writer's code when the write fails. The difference in sign between job start and page start is easy to get wrong, and it is what these cases should hold firmly.

The only write failure tried at present is in the line test that uses `FailingWrite`. It sets `g_failErrno` to `ENOSPC`, calls `TS300P_WriteLine` once and compares the message with `std::strerror(ENOSPC)`. That shows that one error number reaches the user. It does not show that the text follows the number, and it says nothing about the line that comes after a failure.

I could write more functions like `FailingWrite`, one for each situation. That function keeps no records and refuses every one, so a test that wants to see the next record has to swap the write function in mid-job. The driver object may hold its own copy of the function from its construction, so such a swap might not reach it. `CapturingWriter` already has what I need, because its `failAt` refuses the record of one number and keeps all the others.

The fixture therefore gets a small helper, `RefuseNextRecord`, which sets `failWith` to the code and `failAt` to `writer.calls`. On a freshly opened job `calls` is 0. The next record offered has number 0, matches `failAt`, and is answered with the code. The record after it has number 1 and is kept. No second call is needed to turn the failure off, which keeps the recovery half of each case short.

The helper also clears `failed` and `failedTag`. The writer only ever sets those two, so without the reset a second round in a loop could pass on the tag that the first round left behind. With the reset, a check of `failedTag` proves that this very call offered a record of that kind and had it refused.

The host codes I use are `eSPOOLFILE2_FAILED`, `eSPOOLFILE2_ILLEGAL_ARGUMENT` and `eSPOOLFILE2_ILLEGAL_METHOD_CALL`, which are 4, 5 and 20. All of them lie in the range 0 to 63 that the host-writer wrapper passes on unchanged. I leave out `eSPOOLFILE2_IO_FAILED`, because its message is built from `errno` and the existing `FailingWrite` test serves it better. Several codes are better than one, since a driver that returned a fixed number would satisfy a single value.

For the job start I take the three refusals in turn. A null job must give -1. For the dot size I set `m_iDotSize` to 99 after the ticket is read, once for 7071 and once for 7072 with its six-colour linearisation, and expect -2 both times. For the host I open a job whose linearisation and dot size are in order, refuse the first record with 4, and expect 4 back. Each of these jobs is read afresh, because starting the same job twice is not something I want the test to depend on.

The page header case runs on one driver. With code 4, `TS300P_OpenPage` must return -4, the refused tag must be `SPLTAG_PAGE_HEADER`, and `writer.records` must stay empty. I ask the same of `InternPageHook1`, since the job reaches the page step through that hook and a lost code there would hide the cause. Once the host accepts again, the page opens with 0 and leaves exactly one record. Its "QP" dot code is 1, which belongs to the ticket's dot size 2. A blank line then still gives the four bytes 'Q', 'R', 1, 1.

The print mode test now covers one direction, namely that 7072 refuses 3636010. I add the other model: on 7071 I set `m_iPrintQuality` to 9999999 and expect -1, no record, and a message with that mode and that printer. A message with either number hard-wired would fail one of the two cases. Setting the mode back to 3636010 must then open the page with the same driver, which shows that a refused mode leaves nothing behind.

The raster line is the most interesting place, because the emitter collects a line in a buffer before it writes. Its contract says that the buffer is left empty even after a failed write. If that broke, the next record would begin with the commands of the refused line, and the print would probably show shifted or doubled rows. I check it in two ways: the same line sent again must have the same bytes as before the refusals, and a blank line after a refused one must be just 'Q', 'R', 1, 1.

For those refused lines I compare only the beginning of the message, "Writing Layer 0". The part after it depends on how the emitter words each code, and the exact wording is already checked for the system error. In that existing test I turn the single `ENOSPC` check into a loop over `ENOSPC` and `EIO`. The check for `ENOSPC` remains as strict as it was, and the second value proves that the text is taken from the current `errno`. The second round also relies on the newer message replacing the older one.

I considered refusing the close-job record as well. The declaration says that the record is written and that the driver is then deleted, but it gives no result for a failed write. An expectation there would be a guess, so I leave the job end alone. For the same reason I do not compare the message of the dot-size refusal, because only its result code is stated without ambiguity.

Nothing outside these tests has to change. The result codes and `SPLTAG_` constants come from the spool writer's header, which the driver's header already includes, and the writer's fields come with the fixture. The head comment gains a mention of the records the host refuses, so it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The TS300P line: job start and its refusals, the halftoner's dot sets,
-// the page header byte by byte, the lines through the emitter and the job end.
+// the page header byte by byte, the lines through the emitter, the records the
+// host refuses and the job end.
 #include "drivers/ts300p.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         // the records of the job opened here.
         writer = CapturingWriter();
         return OpenTicket(kTs300pJob + extra);
+    }
+    // Codes a host may refuse a record with. eSPOOLFILE2_IO_FAILED is not among them: its message
+    // depends on errno, which FailingWrite below sets.
+    static constexpr int kHostRefusals[] = {eSPOOLFILE2_FAILED, eSPOOLFILE2_ILLEGAL_ARGUMENT,
+                                            eSPOOLFILE2_ILLEGAL_METHOD_CALL};
+
+    // The host refuses the next record it is offered, and that one alone, with `code`. The tag of
+    // the refused record is then in writer.failedTag.
+    void RefuseNextRecord(int code) {
+        writer.failed = false;
+        writer.failedTag = 0;
+        writer.failWith = code;
+        writer.failAt = writer.calls;
     }
     // A job with its driver object, as the job start leaves it, without a halftoner.
     TS300P_Intern& Driver(int channels = 4, int bytesPerPlane = 8) {
@@ -85,6 +99,34 @@
     EXPECT_TRUE(Last().data.empty());
     EXPECT_EQ(job->m_pDriver, nullptr);
     EXPECT_EQ(InternPageHook1(job.get()), -1);
+}
+
+TEST_F(TS300PTest, JobStartRefusalsKeepTheirResultsApart) {
+    EXPECT_EQ(TS300P_OpenJob(nullptr), -1);
+
+    // Dot size 99 is in the table of neither model. It is set after the ticket is read, so the job
+    // start is what refuses it.
+    const std::string tickets[] = {
+        ExampleLinearisation(),
+        SixColourLinearisation() + "Output/Prn/Printer/Model = 7072\nOutput/Prn/Printer/OutputColorMode = 6\n",
+    };
+    for (const std::string& ticket : tickets) {
+        SCOPED_TRACE(ticket);
+        Open(ticket);
+        job->m_iDotSize = 99;
+        EXPECT_EQ(TS300P_OpenJob(job.get()), -2);
+    }
+
+    // A job that would start well, but whose job header the host refuses: the host's code comes
+    // back with its own sign.
+    for (int code : kHostRefusals) {
+        SCOPED_TRACE("host code " + std::to_string(code));
+        Open(ExampleLinearisation() + "Output/Prn/Specific/DotSize = 4\n");
+        RefuseNextRecord(code);
+        EXPECT_EQ(TS300P_OpenJob(job.get()), code);
+        EXPECT_EQ(writer.failedTag, SPLTAG_JOB_HEADER);
+        EXPECT_TRUE(writer.records.empty());
+    }
 }
 
 TEST_F(TS300PTest, VariableDotsTakeTheirDotSetByResolution) {
@@ -185,6 +227,32 @@
     }
 }
 
+TEST_F(TS300PTest, PageHeaderRefusedByTheHostFailsThePage) {
+    Open();
+    TS300P_Intern& driver = Driver();
+    for (int code : kHostRefusals) {
+        SCOPED_TRACE("host code " + std::to_string(code));
+        // Unlike the job start, the page start answers minus the host's code.
+        RefuseNextRecord(code);
+        EXPECT_EQ(TS300P_OpenPage(&driver, job.get()), -code);
+        EXPECT_EQ(writer.failedTag, SPLTAG_PAGE_HEADER);
+
+        // The job's hook hands the same result on.
+        RefuseNextRecord(code);
+        EXPECT_EQ(InternPageHook1(job.get()), -code);
+        EXPECT_EQ(writer.failedTag, SPLTAG_PAGE_HEADER);
+        EXPECT_TRUE(writer.records.empty());
+    }
+
+    // Once the host takes records again, the same driver opens the page and prints.
+    ASSERT_EQ(TS300P_OpenPage(&driver, job.get()), 0);
+    ASSERT_EQ(writer.records.size(), 1u);
+    EXPECT_EQ(Last().tag, SPLTAG_PAGE_HEADER);
+    EXPECT_EQ(Commands(Last()).back().Value("p1"), 1u);  // the "QP" dot code of dot size 2
+    ASSERT_EQ(TS300P_WriteLine(job.get()), 0);
+    EXPECT_EQ(Last().data, (std::vector<uint8_t>{'Q', 'R', 1, 1}));
+}
+
 TEST_F(TS300PTest, PrintModeComesFromTheModelsTable) {
     Open();
     ASSERT_EQ(TS300P_OpenPage(&Driver(), job.get()), 0);
@@ -195,6 +263,21 @@
     EXPECT_EQ(TS300P_OpenPage(&Driver(), job.get()), -1);
     EXPECT_TRUE(writer.records.empty());
     EXPECT_EQ(ErrorMessage(), "TS300P_Intern::OpenPage Print mode 3636010 not in table for printer 7072");
+
+    // Model 7071 refuses a mode it does not have in the same way, and the message names that mode
+    // and that printer.
+    Open();
+    TS300P_Intern& driver = Driver();
+    job->m_iPrintQuality = 9999999;
+    EXPECT_EQ(TS300P_OpenPage(&driver, job.get()), -1);
+    EXPECT_TRUE(writer.records.empty());
+    EXPECT_EQ(ErrorMessage(), "TS300P_Intern::OpenPage Print mode 9999999 not in table for printer 7071");
+
+    // With a mode of the table the same driver opens the page after all.
+    job->m_iPrintQuality = 3636010;
+    ASSERT_EQ(TS300P_OpenPage(&driver, job.get()), 0);
+    ASSERT_EQ(writer.records.size(), 1u);
+    EXPECT_EQ(Last().tag, SPLTAG_PAGE_HEADER);
 }
 
 TEST_F(TS300PTest, LinesGoThroughTheEmitterWithoutQY) {
@@ -217,6 +300,40 @@
     EXPECT_EQ(Commands(Last())[2].row, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(TS300PTest, RefusedLineLeavesNothingForTheNextOne) {
+    Open();
+    TS300P_Intern& driver = Driver();
+    ASSERT_EQ(TS300P_OpenPage(&driver, job.get()), 0);
+    Plane(0)[0] = 0x80;
+    Plane(3)[7] = 0x01;
+    ASSERT_EQ(TS300P_WriteLine(job.get()), 0);
+    const std::vector<uint8_t> printed = Last().data;
+    const size_t before = writer.records.size();
+
+    for (int code : kHostRefusals) {
+        SCOPED_TRACE("host code " + std::to_string(code));
+        RefuseNextRecord(code);
+        // A line answers -1 for every host code; the message says where it failed.
+        EXPECT_EQ(TS300P_WriteLine(job.get()), -1);
+        EXPECT_EQ(writer.failedTag, SPLTAG_DATA);
+        EXPECT_EQ(writer.records.size(), before);
+        EXPECT_EQ(ErrorMessage().rfind("Writing Layer 0", 0), 0u) << ErrorMessage();
+    }
+
+    // The same line again has the same bytes: nothing of the refused ones is in front of it.
+    ASSERT_EQ(TS300P_WriteLine(job.get()), 0);
+    EXPECT_EQ(writer.records.size(), before + 1);
+    EXPECT_EQ(Last().data, printed);
+
+    // A blank line right after a refused one is still the blank line's record alone.
+    RefuseNextRecord(eSPOOLFILE2_FAILED);
+    EXPECT_EQ(TS300P_WriteLine(job.get()), -1);
+    Plane(0)[0] = 0;
+    Plane(3)[7] = 0;
+    ASSERT_EQ(TS300P_WriteLine(job.get()), 0);
+    EXPECT_EQ(Last().data, (std::vector<uint8_t>{'Q', 'R', 1, 1}));
+}
+
 int g_failErrno = 0;
 int FailingWrite(void*, uint32_t, const uint8_t*, uint32_t) {
     // The driver turns eSPOOLFILE2_IO_FAILED into a message from errno, so errno is set here just
@@ -230,9 +347,12 @@
     job->m_pfnWritePrnData = &FailingWrite;
     // Putting every plane on layer 0 makes the failure read "Writing Layer 0".
     Driver().m_pEmitter->AssignAllPlanesToLayer0();
-    g_failErrno = ENOSPC;
-    EXPECT_EQ(TS300P_WriteLine(job.get()), -1);
-    EXPECT_EQ(ErrorMessage(), std::string("Writing Layer 0: ") + std::strerror(ENOSPC));
+    // The text follows the error number of the failure at hand, not that of an earlier one.
+    for (int error : {ENOSPC, EIO}) {
+        g_failErrno = error;
+        EXPECT_EQ(TS300P_WriteLine(job.get()), -1);
+        EXPECT_EQ(ErrorMessage(), std::string("Writing Layer 0: ") + std::strerror(error));
+    }
 
     // A broken contract of the emitter (no bits per pixel yet).
     job->m_pfnWritePrnData = &CapturingWriter::Write;
